Judging a Focused plan with the legacy pacing controls can accept a legacy pacing twin that is itself planned on the arrival clock, even when no other case in the plan matches it. Such a twin never measures the older clock, so its comparison is worthless after a very long run. A plan with a twin that is not on the cadence-slot clock must fail, with the count of twins unchanged.

For each case whose name starts with `ProfilePlanner::legacyTwinPrefix`, `judge()` counts it and then requires two things: `hasArrivalTwin()` finds a partner and `isNdi()` holds. The partner search looks for any case on the arrival clock with the same `output`, `extraOutputs` and `seconds`. It runs over the whole list, and the list includes the candidate. Nothing looks at the candidate's own `presentationClock`, so a twin planned on the arrival clock satisfies all four comparisons against itself.

Take a plan with one twin on an NDI output, 120 seconds long, with `presentationClock` set to `arrival` and no other case for that route. Today `hasArrivalTwin()` returns true because the twin matches itself, `isNdi()` returns true, and this step leaves `passed` as it was. With the new check the twin's clock differs from `cadenceSlotClock`, so the result is false and `passed` becomes false. `candidateCases` is 1 both times, because the increment comes before the check. If the twin runs on `cadence-slot` and a 120 second case with equal outputs runs on `arrival`, both versions accept it.

I considered excluding the candidate from the search, by address or by skipping names with the twin prefix. That would stop the self-match, but it would still accept a twin on the arrival clock whenever the ordinary route case is also in the plan. Both runs would then use the same clock, and the older one would stay unmeasured. Requiring the cadence-slot clock on the twin addresses the cause and also makes a self-match impossible, since one case cannot hold both clock values. The partner search can therefore keep its comparisons as they are.

I put the clock, the NDI requirement and the partner search into one function, `twinKept()`, so that the rules for a twin are read in one place and `judge()` asks a single question. The name `hasArrivalTwin` is also awkward, because the case it looks for is the twin's partner and not a twin. The NDI result does not change; it is only tested before the search now. Name and kind stay out of the comparison, and a 300 second soak still cannot stand in for a 120 second route case because `seconds` must be equal.

Properly planned twins should not be affected: their name prefix is "Current cadence-slot / " and `TestCase` defaults `presentationClock` to `cadence-slot`. It still has to be checked that the planner leaves that value on its twins. Tests should pin down a lone arrival-clock twin failing, the same twin failing when a real arrival partner is present, and a cadence-slot twin with its partner passing this rule. The two failing cases should also assert `candidateCases`, because the count goes into the report beside the verdict and must include a twin that breaks the rule.

@@ -52,13 +52,19 @@
     return true;
 }
 
-bool hasArrivalTwin(const QList<TestCase>& cases, const TestCase& candidate)
+// A legacy pacing twin is an NDI case on the cadence-slot clock. Its partner, a case of the same
+// outputs and length, runs on the arrival clock.
+bool twinKept(const QList<TestCase>& cases, const TestCase& twin)
 {
+    // The twin's own clock has to be checked: the search below covers the whole list, so a twin
+    // planned on the arrival clock would be found there as its own partner.
+    if (twin.presentationClock != cadenceSlotClock || !isNdi(twin))
+        return false;
     // Name and kind are not compared. A 120 s twin is matched by the 120 s route case with equal
     // output JSON, not by the 300 s soak of the same route.
-    return std::any_of(cases.cbegin(), cases.cend(), [&candidate](const TestCase& other) {
-        return other.presentationClock == arrivalClock && other.output == candidate.output
-            && other.extraOutputs == candidate.extraOutputs && other.seconds == candidate.seconds;
+    return std::any_of(cases.cbegin(), cases.cend(), [&twin](const TestCase& other) {
+        return other.presentationClock == arrivalClock && other.output == twin.output
+            && other.extraOutputs == twin.extraOutputs && other.seconds == twin.seconds;
     });
 }
 
@@ -89,7 +95,8 @@
         if (!testCase.name.startsWith(ProfilePlanner::legacyTwinPrefix))
             continue;
         ++verdict.candidateCases;
-        passed = passed && hasArrivalTwin(cases, testCase) && isNdi(testCase);
+        // A twin that breaks its rules is still counted above; it only fails the plan.
+        passed = passed && twinKept(cases, testCase);
     }
     passed = passed && clocksKept(cases, legacyPacingControls, verdict.candidateCases);
     // The set keeps equal paths once, so one medium in many cases gives 1; no medium at all gives
